Scope names in the dictionary match without regard to letter case, so a file may hold several scopes that answer to the same name, such as "buttonok" and "ButtonOK". Our own comment says these are looked at in the file's order. In fact they are looked at in sorted order, so when two of them translate the same key, the spelling of the scope name decides which text a dialog shows. Make the scope written first in the file win. Dictionaries without such scopes must answer as before, and refused files must keep their messages.

The comment above `Dictionary` makes a promise about scopes that share an upper-case name: they "are then looked at in the file's order". `Parse` fills `dictionary.scopes` by pushing a pointer to each scope's object while it iterates over the parsed "translations" object, and `Translate` walks that vector and stops at the first scope that has the key. The vector therefore decides the winner, and its order is the iteration order of the parsed object.

That iteration order is not the file's order. `nlohmann::json` stores an object in a `std::map` by default, so its members come out sorted by name. Once `nlohmann::json::parse` returns, nothing in the tree says which scope was written first. The cause is thus the choice of container at parse time, and no change to the lookup alone can repair it.

Take a file whose "translations" object holds "buttonok" with "Caption.'OK'" as "Yes", followed by "ButtonOK" with the same key as "Ja". An upper-case "B" sorts before a lower-case "b", so the vector under "BUTTONOK" starts with the second scope. `Translate` answers "Ja" today, although the comment promises "Yes". With the file's order respected, the first scope supplies the key and the answer is "Yes".

If the two scopes are written the other way round, "ButtonOK" first, sorted order and file order happen to agree, and the answer is "Ja" both before and after. This is why the fault is easy to miss: a dictionary that writes the capitalised spelling first behaves as documented. Only the opposite arrangement exposes it.

The obvious replacement is `nlohmann::ordered_json`, which keeps members in insertion order. However, it keeps them in a vector and searches it linearly, both when a key is looked up and when a key is inserted during parsing. A scope with many entries would then cost quadratic time to parse. The host's header stresses that many calls may follow one parse, so I do not want a container that makes large dictionaries slow.

Another option is a complete SAX handler that builds the dictionary without a tree. It would have to reproduce the checks for the format, the boolean and the entry types, and also the rule that a repeated member replaces the earlier one. That is a lot of behaviour to restate for the sake of one missing fact, and each restated check could change a message. I prefer to keep the tree and the existing checks.

The library already offers a small hook for this: `parse` takes a callback that sees each key together with its depth, in the order of the text. Keys of the file's top object arrive at depth 1, and the scope names inside "translations" arrive at depth 2. A small class, `ScopeOrder`, remembers whether the current top-level member is "translations" and collects the depth 2 names while it is. It always answers true, so the parser keeps every value and the resulting tree is the same as without a callback. The third argument of `parse` stays false, so a syntax error still yields a discarded value instead of an exception.

Repeated members need care. When "translations" itself appears twice in one file, the later one replaces the earlier one in the tree, so the collected names have to be cleared at the second occurrence. Otherwise the list could name a scope that the tree no longer holds, and looking it up with `at` would throw. With the clearing in place, each collected name is a member of the object that survives.

A scope name can also appear twice with exactly the same spelling. The tree then holds only the later content, as it does today. `ScopeOrder` notes each name once, through a set, so such a scope keeps the place of its first appearance with the content of its last. Noting it once also prevents a file that repeats one name many times from making us walk the same entries again for each repetition.

With the order known, I would also replace the vector of pointers. `MergeScopes` goes through the names in the file's order and puts each scope's entries into one table per upper-case name, using `try_emplace`. Since `try_emplace` leaves an existing key alone, the scope written first wins, and a later scope still contributes the keys that the earlier ones lack. That is the same result as searching the scopes one after another in the right order, with the rule settled once at parse time.

Merging has a second benefit. The present `Dictionary` must keep `root` alive because `scopes` points into it, so the cached object carries the whole tree beside the file's text. Once the tables own their strings, the tree can be a local variable of `Parse` and is freed when `Parse` returns. The price is one copy of every key and text during the parse, plus a callback call for each parser event. `LoadDictionary` parses only when the file's text or path has changed, so I accept that cost.

The checks stay where they are, in the loop over the parsed object. A file with several faulty scopes therefore still reports the same one, with the same wording, because that loop keeps its sorted iteration. Merging happens only after the loop has finished, so every value it copies is known to be a string inside an object. In the handler for a refused file, the line that resets `root` has no member to reset any more and goes away, while clearing `scopes` remains harmless.

`Translate` then needs two plain lookups: the table under the upper-case scope name, and the key within it. Scopes still match without regard to case and keys still match exactly, since both lookups compare whole strings. The out arguments, the journal line for a found text and the "(none)" line stay as they are. Plug-ins call this on the UI thread while they read their dialogs, and the only difference they can notice is which text wins between scopes that share a name.

A test should pin the case that fails today: "buttonok" before "ButtonOK", both with the same key, expecting the first text. The reverse arrangement belongs beside it, so that the test shows file order and not merely a reversed sort. A key held only by the second scope should still be found, which proves that merging drops nothing. Finally, a file with two "translations" members should answer from the later one alone, because this is where a stale list of names would cause harm.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "abi/Utf8.h"
@@ -23,10 +24,15 @@
 
 constexpr const char* kFormat = "quorvex-dictionary/1";
 
+// The translations of one scope by their keys.
+using Entries = std::unordered_map<std::string, std::string>;
+// The entries of every scope by the scope's upper-case name.
+using Scopes = std::unordered_map<std::string, Entries>;
+
 // The dictionary as read from one state of its file: the scopes under their
-// upper-case names (scopes match without regard to case; several may share
-// one such name, and are then looked at in the file's order), or why the
-// file is refused.
+// upper-case names (scopes match without regard to case; several in the file
+// may share one such name, and are then merged: of those that translate a
+// key, the one written first counts), or why the file is refused.
 struct Dictionary {
   std::string path;  // the native path it was read from
   std::string text;  // the file's text then
@@ -35,21 +41,67 @@
   std::filesystem::file_time_type readAt;
   std::string problem;
   bool localeFonts = false;
-  nlohmann::json root;
-  std::unordered_map<std::string, std::vector<const nlohmann::json*>> scopes;
+  Scopes scopes;
 };
 
 std::atomic<std::size_t> g_dictionaryParses{0};
 
 // Longer than any file system's time resolution.
 constexpr std::chrono::seconds kSettled{2};
+
+// Notes the names of the scopes while the parser goes through the text, each
+// once, in the file's order: nlohmann::json sorts the members of an object by
+// name, so the parsed dictionary no longer tells which scope came first.
+class ScopeOrder {
+ public:
+  // Takes one event of the parser; answers true, which keeps what was parsed.
+  bool Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      // A member of the file's object. When "translations" is written twice,
+      // the later one replaces the earlier one with all its scopes.
+      inTranslations_ = name == "translations";
+      if (inTranslations_) {
+        names_.clear();
+        noted_.clear();
+      }
+    } else if (depth == 2 && inTranslations_ && noted_.insert(name).second) {
+      names_.push_back(name);
+    }
+    return true;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool inTranslations_ = false;
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> noted_;
+};
+
+// Merges the checked scopes of `translations` that share an upper-case name.
+// `names` holds the scopes' names in the file's order: a key keeps the text
+// of the first scope that has it, and later scopes add the keys still missing.
+Scopes MergeScopes(const nlohmann::json& translations, const std::vector<std::string>& names) {
+  Scopes scopes;
+  for (const std::string& name : names) {
+    Entries& merged = scopes[platform::UpperCaseText(name)];
+    for (const auto& [key, value] : translations.at(name).items())
+      merged.try_emplace(key, value.get_ref<const std::string&>());
+  }
+  return scopes;
+}
 
 // Parses and checks the dictionary's text; throws std::runtime_error naming
 // the file and the problem. Names from the file are shown escaped: a key may
 // hold anything JSON can, a NUL or a line break among it.
 void Parse(const std::string& text, Dictionary& dictionary) {
-  nlohmann::json& root = dictionary.root;
-  root = nlohmann::json::parse(text, nullptr, false);
+  ScopeOrder order;
+  const nlohmann::json::parser_callback_t note =
+      [&order](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return order.Note(depth, event, parsed);
+      };
+  nlohmann::json root = nlohmann::json::parse(text, note, false);
   const auto problem = [](const std::string& what) {
     return std::runtime_error(DictionaryPath() + ": " + what);
   };
@@ -66,8 +118,8 @@
     for (const auto& [key, value] : entries.items())
       if (!value.is_string())
         throw problem("translations." + name(scope) + "." + name(key) + " must be a string");
-    dictionary.scopes[platform::UpperCaseText(scope)].push_back(&entries);
-  }
+  }
+  dictionary.scopes = MergeScopes(root["translations"], order.names());
   dictionary.localeFonts = root.value("localeFonts", false);
 }
 
@@ -99,7 +151,6 @@
         Parse(text, *dictionary);
       } catch (const std::runtime_error& problem) {
         dictionary->problem = problem.what();
-        dictionary->root = nullptr;
         dictionary->scopes.clear();
       }
       dictionary->path = path;
@@ -128,12 +179,10 @@
     if (!ClearOut(translated) || !ClearOut(found)) return Fail("Translate: nil out argument");
     const std::string scopeText = platform::BStrToUtf8(scope), keyText = platform::BStrToUtf8(key);
     const auto dictionary = LoadDictionary();
-    const auto scopes = dictionary->scopes.find(platform::UpperCaseText(scopeText));
-    if (scopes != dictionary->scopes.end())
-      for (const nlohmann::json* entries : scopes->second) {
-        const auto entry = entries->find(keyText);
-        if (entry == entries->end()) continue;
-        const std::string& text = entry->get_ref<const std::string&>();
+    const auto entries = dictionary->scopes.find(platform::UpperCaseText(scopeText));
+    if (entries != dictionary->scopes.end())
+      if (const auto entry = entries->second.find(keyText); entry != entries->second.end()) {
+        const std::string& text = entry->second;
         *translated = platform::BStr::FromUtf8(text).release();
         *found = 1;
         platform::JournalAppend("host", "translate " + scopeText + " " + keyText + " -> " + text);
